The prompt styles section of the settings says nothing when the settings file cannot be written. A favorite marked there, or a style chosen there, looks accepted but is gone at the next start, and the user has no hint why. While the settings cannot be saved, the section should show a short warning in the theme's warning colour that names the file, says that new favorites and choices last until quitting, and gives the full path as a tooltip. The warning should also appear when the section is opened after an earlier failure, and disappear once a refresh of the list finds that saving works. Writing pending settings immediately at each refresh is acceptable.

The section treats every change as if it had been stored. `rebuild()` places the rows for the favourites and for the rest and then ends, without asking whether the settings behind that order reached the disk. `Defaults` applies a change in memory at once and writes it on the next turn of the event loop, so the list looks right in either case. The only difference comes at the next start, when the favourite or the choice is missing.

The store does know about the failure. `Defaults::sync()` returns false when the file cannot be written, and `syncFailed` carries the file name. Nothing in the places I am changing uses either of them, so the cause is a result that this section never asks for, and the remedy belongs where the section already responds to changes.

The obvious candidate is a connection to `syncFailed`, next to the existing connection that calls `rebuildLater()`. I decide against relying on it, because the store signals only the first failure. A section built after that moment would hear nothing, although its changes are still being lost. The signal also has no counterpart that reports recovery, so a warning raised by it would have no natural end.

Calling `sync()` at the end of `rebuild()` covers both needs. The constructor runs `rebuild()`, so a section opened late gets the current answer. Changes of the favourites and of a relevant setting also lead to `rebuild()`, so the answer is renewed after the changes that matter here. I put the call after the rows are placed, so the list is complete before any file access and a failed write cannot affect the order shown.

The warning needs a label of its own. Replacing the hint's text would take away the explanation of how to add a favourite, and the colour code would then have to work out which text is showing. The class declaration stays as it is, so the label is a direct child with an object name, and a small helper finds it for `applyColors()` and `rebuild()`. A lookup by name is slightly less direct than a member, but it happens only on a recolouring or a refresh, and the constructor creates the label before either function runs.

Take a store at `/home/me/conf/settings.json` in a folder that is read-only, and a user who marks one style. Today the row moves under the FAVORITES caption and the section shows nothing else. With the new code, `sync()` returns false and the label under the header reads "Settings could not be saved to settings.json. New favorites and style choices last until you quit. Check that the file and its folder are writable." Its tooltip is the full path. If the same folder is writable, `sync()` returns true, the label stays hidden, and the rows are the same as before.

I keep the full path out of the sentence deliberately. Word wrap breaks at spaces, and a long path without spaces would probably force the settings column wider. The file name is enough to recognise the problem, and the tooltip gives the folder to someone who wants to repair it. The label uses plain text format, because a file name may contain characters that Qt would otherwise read as markup.

The warning goes directly below the header, since the list is long and a line at the very bottom is easily missed. A hidden widget takes no room in a `QVBoxLayout`, so the section keeps its look while saving works. `applyColors()` gives the label `m_theme.warning`, so it follows a theme change like the header and the hint. The constructor's comment that only the header and the hint are coloured at that point would become false, so it has to name the notice as well.

There is one visible side effect: filling the list now writes pending settings at once instead of leaving them to the next turn of the event loop. They were due to be written anyway, and a refresh follows a user action, so the extra file access is small. The warning is as fresh as the last refresh, so it does not vanish by itself when the folder becomes writable. Whether `sync()` returns true again in the same session after a failure still has to be checked in the store, because `QSettings` tends to keep an error status. If it does not, the warning stays up too long, which is the safer mistake.

A test should build the section on a `Defaults` whose path cannot be written, for instance one whose parent is a regular file, set a value, and expect a visible notice containing the file name and a tooltip with the path. It should build a second section on the same store and expect the notice there too, since that is the case the signal alone would miss. With a writable temporary file the notice should be hidden. Because the parent widget may never be shown in a test, the check should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * the row of each tag once it is made, while the m_list layout holds only the current order, so
  * rebuild() can empty and refill the layout without destroying a widget. Changes of the favourites
  * or of a relevant setting reach it through rebuildLater(); colours take their own path through
- * setTheme() and applyColors().
+ * setTheme() and applyColors(). Each rebuild() also has the settings written, and shows a notice
+ * under the header while they cannot be saved.
  */
 #include "ui/theme/PromptStylesSettingsSection.h"
 
@@ -16,8 +17,43 @@
 #include "ui/theme/PromptStylePicker.h"
 #include "ui/theme/PromptStyleRow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which saveNotice() finds the label again.
+const QString saveNoticeName = QStringLiteral("promptStylesSaveNotice");
+
+QLabel* saveNotice(const QWidget* section)
+{
+    return section->findChild<QLabel*>(saveNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Only the file's name: a whole path has no spaces to wrap at and could widen the column.
+QString saveFailureText(const QString& path)
+{
+    return QStringLiteral("Settings could not be saved to %1. New favorites and style choices last until you quit. "
+                          "Check that the file and its folder are writable.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Asks the store itself rather than waiting for Defaults::syncFailed, which tells of the first
+// failure only: a section made later would miss it, and nothing would tell when saving works again.
+void updateSaveNotice(QLabel* notice, Defaults& defaults)
+{
+    const bool saved = defaults.sync();
+    if (!saved) {
+        const QString path = defaults.fileName();
+        notice->setText(saveFailureText(path));
+        notice->setToolTip(QDir::toNativeSeparators(path));
+    }
+    notice->setVisible(!saved);
+}
+
+} // namespace
 
 QString PromptStylesSettingsSection::hint()
 {
@@ -35,6 +71,16 @@
     m_header = new QLabel(title, this);
     m_header->setFont(ChromeStyle::mono(11, QFont::DemiBold));
     column->addWidget(m_header);
+
+    // Above the list, where it is seen without scrolling; hidden, it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(saveNoticeName);
+    notice->setFont(ChromeStyle::mono(10));
+    // A file name may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     // A layout of its own, so rebuild() can empty it without touching the header above or the hint
     // below.
@@ -55,8 +101,8 @@
         if (CurrentChoice::concerns(key))
             rebuildLater();
     });
-    // No row exists yet, so this colours just the header and the hint; rebuild() gives each row
-    // its colours as it makes it.
+    // No row exists yet, so this colours just the header, the save notice and the hint; rebuild()
+    // gives each row its colours as it makes it.
     applyColors();
     rebuild();
 }
@@ -81,6 +127,7 @@
 {
     ChromeStyle::setTextColor(m_header, CyberTheme::color(m_theme.primary));
     ChromeStyle::setTextColor(m_hint, CyberTheme::color(m_theme.muted));
+    ChromeStyle::setTextColor(saveNotice(this), CyberTheme::color(m_theme.warning));
     // as_const keeps the loop from detaching the hash.
     for (PromptStyleRow* row : std::as_const(m_rows)) {
         row->setAccent(CyberTheme::color(m_theme.primary));
@@ -136,4 +183,6 @@
     }
     for (const auto& entry : split.rest)
         place(entry);
+    // Last, so the list is complete whatever becomes of the write.
+    updateSaveNotice(saveNotice(this), m_favs.defaults());
 }
